The settings dialog fuzz target ends once a second opening agrees with the first, so it never presses OK on controls that a user has moved. A control whose change is lost or stored in the wrong field would go unnoticed. Have the target also change the dialog's controls, driven by the fuzz input, and check that OK stores those changes and leaves the bytes the dialog does not own alone.

The target finishes by checking that `again` equals `record` byte for byte, and that `second` matches `controls` in gamma position, audio selection and comment. Then it returns 0. These are comparisons of a record with its own reopening, so they show that opening and OK agree with each other. They do not show that OK follows a control that has moved. If `ReadBackControls` ignored the audio list and left the old index in place, an already valid index would still satisfy them.

I want to continue from `second`, change its controls and press OK on `again`, which at that point equals `record`. `record` then serves as the reference for whatever must not move. The changes have to come from the input so that the fuzzer can steer them. I could read them from input beyond the 1016-byte record, but inputs of exactly one record would then never vary them. The record's six `reserved` bytes suit better: the dialog has no control for them and they are documented as never read. Six bytes are also enough for one choice each of reduce mode, line spacing, gamma position, audio row and comment length, plus one byte whose bits set the three checkboxes.

Each choice has to stay within what the real controls can show. Exactly one button per group is checked, the gamma position runs from 1 to 30, and the audio selection runs from -1 to 16. The comment length is four times its byte, capped at 983, the most text the record takes with its terminator. Resizing the existing comment covers both shortening, which leaves old bytes behind the new terminator, and lengthening, which pads with `x`. A small helper in the anonymous namespace keeps this mapping apart from the checks.

Take reserved bytes 2, 1, 9, 4, 5, 3. Today they only travel along, and the target returns after the second opening. With the change they select reduce mode 2, line spacing 1, position 10 and so gamma 1.0, audio row 3, horizontal centring and the intensity bit on, vertical centring off, and a 12-byte comment. The record must then hold exactly that. An input too short to reach the reserved bytes leaves them zero, which still makes a useful case: mode 0, spacing 0, gamma 0.1, audio -1, all checkboxes off and an empty comment.

The checks should pin each field to its control, the comment's length and text, and the bytes that stay. The contract of `ReadBackControls` promises that reserved bytes and comment bytes behind the new terminator are untouched, so I compare both with `record`. For a 983-byte comment the range behind the terminator is empty, and the comparison has length zero. Gamma can be compared exactly with position / 10.0, because the trackbar works in whole tenths and opening normalises to the same quotient. The existing checks stay as they are, and no other file has to change.

@@ -21,6 +21,22 @@
             std::abort();                                                               \
         }                                                                               \
     } while (0)
+
+// The controls after a user changed them. `choices` are the record's six
+// reserved bytes: the dialog never reads them, so they are free to steer this.
+kest::DialogControls ChangeControls(kest::DialogControls controls, const uint8_t* choices) {
+    using namespace kest;
+    for (int i = 0; i < kReduceModeButtons; ++i) controls.reduceModeChecked[i] = i == choices[0] % kReduceModeButtons;
+    for (int i = 0; i < kLineSpacingButtons; ++i) controls.lineSpacingChecked[i] = i == choices[1] % kLineSpacingButtons;
+    controls.gammaPosition = kGammaPositionMin + choices[2] % (kGammaPositionMax - kGammaPositionMin + 1);
+    controls.audioSelection = choices[3] % (kAudioFormatCount + 1) - 1;
+    controls.centerHorizontally = (choices[4] & 1) != 0;
+    controls.centerVertically = (choices[4] & 2) != 0;
+    controls.useIntensityBit = (choices[4] & 4) != 0;
+    // Shorter or longer than before, up to the longest text the record takes.
+    controls.comment.resize(std::min<std::size_t>(choices[5] * 4u, kCommentBytes - 1), 'x');
+    return controls;
+}
 
 }  // namespace
 
@@ -68,5 +84,21 @@
     CHECK(std::memcmp(&again, &record, sizeof record) == 0);
     CHECK(second.gammaPosition == controls.gammaPosition && second.audioSelection == controls.audioSelection &&
           second.comment == controls.comment);
+
+    // OK after changes stores every control as it stands and nothing else.
+    const DialogControls changed = ChangeControls(second, before.reserved);
+    ReadBackControls(changed, again);
+    CHECK(again.reduceMode < kReduceModeButtons && changed.reduceModeChecked[again.reduceMode]);
+    CHECK(again.lineSpacing < kLineSpacingButtons && changed.lineSpacingChecked[again.lineSpacing]);
+    CHECK(again.gamma == changed.gammaPosition / 10.0);
+    CHECK(again.audioFormatIndex == changed.audioSelection);
+    CHECK(again.centerHorizontally == (changed.centerHorizontally ? 1 : 0));
+    CHECK(again.centerVertically == (changed.centerVertically ? 1 : 0));
+    CHECK(again.useIntensityBit == (changed.useIntensityBit ? 1 : 0));
+    CHECK(CommentLength(again) == changed.comment.size());
+    CHECK(std::memcmp(again.comment, changed.comment.data(), changed.comment.size()) == 0);
+    const std::size_t behindText = changed.comment.size() + 1;
+    CHECK(std::memcmp(again.comment + behindText, record.comment + behindText, kCommentBytes - behindText) == 0);
+    CHECK(std::memcmp(again.reserved, record.reserved, sizeof record.reserved) == 0);
     return 0;
 }
